DetectionEval pools its scores over every code page the program knows, so one figure hides which page a detector fails on, and pages that a detector never names drag it down. The printed summary also says 4 code pages whatever was scored.

Please add `--pages LIST`, a comma-separated list of code page names. It should limit the run to those pages and show each detector's score on each one. Unknown names and the UTF-16 forms, which the snippets are not encoded in, should be refused. Unknown options and missing values should end with the usage text. Scores without `--pages` stay as they are.

The set of pages is fixed when the program is compiled. `pages` is `qts::allCodePages`, and the innermost scoring loop walks all of it for each snippet. That array holds 13 entries, while the summary line prints a literal 4 and the opening comment names CP866, CP1251, KOI8-R and UTF-8. Both texts are therefore wrong about what a run measures.

The wide set matters for the result, because an answer is right only when `answers[c] == page`. The program's own detector names the first of the pages that read a sample as the same text, so Russian in KOI8-U is reported as KOI8-R and Russian in CP1125 as CP866. That is intended behaviour, yet it counts as a mistake here. The other detectors probably have pages of their own that they never answer. Somebody who wants a comparison on the pages that matter to them cannot get it today.

A small example shows how much the pooling hides. Suppose a run covered only KOI8-R and KOI8-U, and the own detector answered KOI8-R every time. Each page contributes the same number of snippets, so `percent()` gives 50.00 for the pool. By page, the figures are 100.00 for KOI8-R and 0.00 for KOI8-U. The second pair explains the first, and the first alone looks like a detector that guesses.

So `--pages` does two things that belong together: it limits the loop to the named pages, and it adds a row per page under each detector. I considered a breakdown without the restriction, but then the pooled rows would still mix in pages nobody asked about. A restriction alone would force one run per page to find the weak one. Without the option the table keeps its present rows, because thirteen more under each of the four detectors would bury the comparison.

The restriction goes exactly where `page` is chosen. At that point `snippet` is already settled as either `capitals` or `plain`, so the choice of pages has no influence on which text is scored. Two runs on the same corpus with different lists are then comparable. Everything counted inside that loop, including the confidence buckets and the wrong answers of the own model, follows the chosen pages without further work.

For the breakdown I keep a second set of counts with the same shape as `tallies`. The shape gets the name `Tallies`, and `pageTallies` holds one of them per chosen page, at the same index as the page. The loop therefore needs the index `n` as well as the page. Each answer is counted once in the pool and once in its page's set. Deriving the pool by adding up the page sets would also work, but `unknown` and `confidentlyWrong` are counted straight into `tallies`, so leaving the pool as the primary count disturbs less.

A page row shows the same mix as the existing third row: 0.8 of the plain percentage plus 0.2 of the percentage in capitals. With 90 for plain and 50 for capitals, that gives 82.00. I move the formula into `mixedPercent`, so the pooled row and the page rows cannot drift apart. One row per page is enough, since plain and capitals separately would double the table. The rows reuse the existing column format and are labelled with the page's printed name, as in "mix, CP866". If only one page is named, its row equals the pooled mix row, which is harmless and not worth a special case.

Names go through `qts::codePageByName`, which takes any alias in any case, so `win`, `1251` and `CP1251` all mean the same page. A list can therefore repeat a page without looking as if it does. `win,cp1251` has to score the page once, otherwise that page would weigh double in the pool, so a page already in the list is skipped. The order given is kept, which lets the user arrange the rows.

UTF-16 needs a decision. `encode` returns UTF-8 for any page that is not single-byte, so a snippet "in UTF-16LE" is really UTF-8 bytes, and a detector that says UTF-8 is marked wrong. Accepting such a page in `--pages` would present a meaningless figure as a deliberate measurement. I refuse the three UTF-16 forms with a message, using a small predicate placed beside `encode`. The run without `--pages` still includes them as it does now, because dropping them would shift the scores, and the opening comment now says what bytes they get.

Argument handling has to change too. At present `--errors` is recognised only as `argv[2]` with a value after it, and anything else is ignored. With `corpus --pages cp866,utf-8` the present code leaves `showErrors` at 0, scores all 13 pages and reports 4. With the new code the same command scores two pages and the summary says 2. With `corpus --errors 5 --pages cp866`, the present code honours only the first option, while a loop over pairs of option and value honours both, in either order.

That loop should not ignore what it does not recognise. If a misspelt `--page cp866` were skipped, the user would get a full run and could read it as a CP866 result. An unknown option or an option without a value therefore prints the usage text and returns 2, the status already used for a missing corpus. This does affect a command line that carries a stray extra argument today, but such an argument has no meaning now. The number after `--errors` is still read by `std::stoul`, so a value that is not a number behaves as before.

Empty entries come out right without extra code. The split in `pagesByNames` treats `cp866,` as the name `cp866` followed by an empty name, and an empty list as one empty name. No alias is empty, so both are reported as a name that no page has. This also means that the list of pages is never empty when scoring starts, so the percentages of the page rows always rest on real counts when the corpus yields snippets.

The summary line now takes its number from the pages actually scored. A plain run will therefore say 13 where it said 4, which is the only text of the default output that changes. For a single page I drop the plural, since `--pages cp866` is likely to be a common way to use the option.

A check should pin down a few things on a small corpus. A run without `--pages` gives the same table as before, apart from the corrected count in the summary. A run on `cp866,cp1251` adds two rows per detector, and the pooled mix is the average of those two rows, up to rounding, because both pages see the same snippets. `win,cp1251` reports one code page, while `utf-16le`, `nonsense` and a trailing comma each end with status 2 and a message that points at the entry.

@@ -5,11 +5,14 @@
 // prose: Latin words and numbers are mixed in between the Russian words. From each text come
 // snippets of 8, 16, 32, 64 and 256 characters, each starting at a word, that are Russian
 // text (at least half of their characters Cyrillic letters). Each snippet is encoded in
-// CP866, CP1251, KOI8-R and UTF-8, as it is and in capitals, and given alone to every
-// detector: the snippet is the whole sample, as a short file would be. Only the exact code
-// page counts as right.
+// every code page of the program, or in those that --pages names (the UTF-16 forms get UTF-8
+// bytes), as it is and in capitals, and given alone to every detector: the snippet is the
+// whole sample, as a short file would be. Only the exact code page counts as right.
 //
-// Usage: DetectionEval CORPUS [--errors N]   (N: show the first N mistakes of the own model)
+// Usage: DetectionEval CORPUS [--errors N] [--pages LIST]
+//   --errors N    show the first N mistakes of the own model
+//   --pages LIST  score only the code pages of this comma-separated list of names (such as
+//                 cp866,cp1251,koi8-r,utf-8), and show the score on each of them as well
 
 #include "codepages/CodePageCharacters.h"
 #include "codepages/CodePageNames.h"
@@ -40,7 +43,7 @@
 
 constexpr std::array<std::size_t, 5> lengths{8, 16, 32, 64, 256};
 constexpr std::size_t snippetsPerText = 4;
-constexpr auto pages = qts::allCodePages;
+constexpr auto defaultPages = qts::allCodePages; // scored unless --pages names others
 
 // A small deterministic generator, so every run scores the same snippets.
 class Random {
@@ -79,6 +82,9 @@
     for (const char32_t c : text) qts::appendUtf8(out, c);
     return out;
 }
+
+// Whether encode() writes text in the page itself: for the UTF-16 forms it gives UTF-8.
+bool canEncode(CodePage page) { return qts::isSingleByte(page) || page == CodePage::Utf8; }
 
 std::string encode(std::u32string_view text, CodePage page) {
     if (!qts::isSingleByte(page)) return encodeUtf8(text);
@@ -210,18 +216,78 @@
 
 constexpr std::array<const char*, 4> candidateNames{"enca", "uchardet", "librcd", "qts-decoder"};
 
+// [candidate][length][capitals]
+using Tallies = std::array<std::array<std::array<Tally, 2>, lengths.size()>, candidateNames.size()>;
+
+// The percentage over plain snippets ([0]) and capitals ([1]), with 1/5 in capitals.
+double mixedPercent(const std::array<Tally, 2>& t) { return 0.8 * t[0].percent() + 0.2 * t[1].percent(); }
+
+// What the command line asks for.
+struct Options {
+    const char* corpus = nullptr;
+    std::size_t showErrors = 0;
+    std::vector<CodePage> pages{defaultPages.begin(), defaultPages.end()};
+    bool byPage = false; // --pages came: show the score on each page as well
+};
+
+// The code pages of a comma-separated list of names, each page once, in the order given.
+// None, with a message, when a name is no code page's or its page cannot be encoded.
+std::optional<std::vector<CodePage>> pagesByNames(std::string_view list) {
+    std::vector<CodePage> out;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string_view name = list.substr(from, comma - from);
+        from = comma + 1;
+        const std::optional<CodePage> page = qts::codePageByName(name);
+        if (!page) {
+            std::cerr << "DetectionEval: --pages: no code page is named \"" << name << "\"\n";
+            return std::nullopt;
+        }
+        if (!canEncode(*page)) {
+            std::cerr << "DetectionEval: --pages: snippets are not encoded in " << qts::codePageName(*page) << "\n";
+            return std::nullopt;
+        }
+        if (std::find(out.begin(), out.end(), *page) == out.end()) out.push_back(*page);
+    }
+    return out;
+}
+
+// Reads the command line; none, with a message, when it is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    static constexpr const char* usage = "usage: DetectionEval CORPUS [--errors N] [--pages LIST]\n";
+    if (argc < 2) {
+        std::cerr << usage;
+        return std::nullopt;
+    }
+    Options options;
+    options.corpus = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--errors") == 0) {
+            options.showErrors = std::stoul(value);
+        } else if (value && std::strcmp(argv[i], "--pages") == 0) {
+            std::optional<std::vector<CodePage>> named = pagesByNames(value);
+            if (!named) return std::nullopt;
+            options.pages = std::move(*named);
+            options.byPage = true;
+        } else {
+            std::cerr << usage;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: DetectionEval CORPUS [--errors N]\n";
-        return 2;
-    }
-    std::size_t showErrors = 0;
-    if (argc >= 4 && std::strcmp(argv[2], "--errors") == 0) showErrors = std::stoul(argv[3]);
-    std::ifstream in(argv[1], std::ios::binary);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const std::vector<CodePage>& pages = options->pages;
+    std::size_t showErrors = options->showErrors;
+    std::ifstream in(options->corpus, std::ios::binary);
     if (!in) {
-        std::cerr << "DetectionEval: " << argv[1] << ": cannot open\n";
+        std::cerr << "DetectionEval: " << options->corpus << ": cannot open\n";
         return 1;
     }
     std::vector<std::u32string> texts;
@@ -229,8 +295,8 @@
 
     Enca enca;
     Uchardet uchardet;
-    // [candidate][length][capitals]
-    std::array<std::array<std::array<Tally, 2>, lengths.size()>, 4> tallies{};
+    Tallies tallies{};                              // over all the pages scored
+    std::vector<Tallies> pageTallies(pages.size()); // on each of them: right and total only
     std::map<std::string, std::size_t> confusions; // own model: "page -> answer"
     // Own model, all lengths: answers and right answers by confidence.
     constexpr std::array<double, 5> bucketFloors{0.0, 0.9, 0.99, 0.999, 0.9999};
@@ -246,15 +312,18 @@
                 std::transform(capitals.begin(), capitals.end(), capitals.begin(), upper);
                 for (std::size_t caps = 0; caps < 2; ++caps) {
                     const std::u32string& snippet = caps ? capitals : plain;
-                    for (const CodePage page : pages) {
+                    for (std::size_t n = 0; n < pages.size(); ++n) {
+                        const CodePage page = pages[n];
                         const std::string bytes = encode(snippet, page);
                         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
                         const qts::Detection own = qts::detectEncoding({data, bytes.size()});
                         const std::array<Answer, 4> answers{enca(bytes), uchardet(bytes), librcd(bytes), own.page};
                         for (std::size_t c = 0; c < 4; ++c) {
-                            Tally& t = tallies[c][l][caps];
-                            ++t.total;
-                            t.right += answers[c] == page;
+                            for (Tallies* const counts : {&tallies, &pageTallies[n]}) {
+                                Tally& t = (*counts)[c][l][caps];
+                                ++t.total;
+                                t.right += answers[c] == page;
+                            }
                         }
                         if (own.page || own.ascii) {
                             std::size_t b = bucketFloors.size() - 1;
@@ -283,7 +352,7 @@
 
     std::printf("%zu texts; snippets per length:", texts.size());
     for (std::size_t l = 0; l < lengths.size(); ++l) std::printf(" %zu: %zu", lengths[l], snippetCount[l]);
-    std::printf(" (each in 4 code pages, plain and in capitals)\n\n");
+    std::printf(" (each in %zu code page%s, plain and in capitals)\n\n", pages.size(), pages.size() == 1 ? "" : "s");
     std::printf("%% right, exact code page             |");
     for (const std::size_t length : lengths) std::printf(" %7zu", length);
     std::printf("\n------------------------------------+");
@@ -295,9 +364,16 @@
             std::printf("%-12s %-23s |", candidateNames[c], rows[row]);
             for (std::size_t l = 0; l < lengths.size(); ++l) {
                 const auto& t = tallies[c][l];
-                const double p = row < 2 ? t[row].percent() : 0.8 * t[0].percent() + 0.2 * t[1].percent();
+                const double p = row < 2 ? t[row].percent() : mixedPercent(t);
                 std::printf(" %7.2f", p);
             }
+            std::printf("\n");
+        }
+        if (!options->byPage) continue;
+        for (std::size_t n = 0; n < pages.size(); ++n) {
+            const std::string label = "mix, " + std::string(qts::codePageName(pages[n]));
+            std::printf("%-12s %-23s |", candidateNames[c], label.c_str());
+            for (const std::array<Tally, 2>& t : pageTallies[n][c]) std::printf(" %7.2f", mixedPercent(t));
             std::printf("\n");
         }
     }
